A menu opened from a button near the bottom of the screen has no room under that button, so it gets pushed up over the button it belongs to. Such a menu should open above its button when it does not fit below and does fit above, as windows shown below a widget already do. Menus that fit below should open where they do today.

popupBelow always asks for the same point: the anchor's bottom-left corner on the screen. It never checks whether the menu fits there. When it does not, the only correction left is the one QMenu::popup makes itself, which moves the menu until it is on the screen and takes no account of the anchor. The menu then probably lands on top of the button that opened it. The kanban column menu and the checklist send menu both open this way from tool buttons, and a board can easily place those near the lower edge of the screen.

showBelow already has the rule I want: measure against the available area, and go above the anchor if the window overflows the bottom and there is room above. I could copy that block into popupBelow, but then two copies of the same bounds would have to stay in step. Instead I move the calculation into a local helper, belowOrAbove, which takes the height and the gap. showBelow passes window->height() and 4, so its positions stay the same. popupBelow passes 0, because a menu sits directly against its anchor today.

The menu's height needs some care. A menu that has not been shown yet has no useful height(), so I use sizeHint(), and I call ensurePolished() first so that style sheet padding and fonts are counted. A menu that fills itself in a slot on aboutToShow would still be measured too early; whether any caller does that remains to be checked. The helper dereferences the anchor, so popupBelow handles a null anchor separately and keeps the point (0, 0) that it yields now. A null menu has to return before it is measured.

Take an available area from y 0 to 1039, a button with its top at 1000 and a height of 24, and a menu 120 high, without canvas zoom. At present the requested y is 1024, so the menu would end at 1144 and Qt has to shift it over the button. With the helper, 1144 exceeds 1040, the position above is 1000 - 120 = 880, and the menu ends exactly where the button starts. If the button's top is at 50 instead, the requested y is 74 both before and after. A menu too tall for either side keeps the point below, and QMenu deals with it as it does now.

A test should pin down the flipped position, the unchanged position when there is room below, and the fallback when neither side fits. It should also check that showBelow still leaves its gap of 4 on both sides. The header describes popupBelow as opening under the anchor's corner, which remains the normal case, so I put the exception in a comment at the definition; the header wording could be extended separately.

@@ -54,9 +54,36 @@
     menu->popup(at);
 }
 
+namespace {
+
+// Where on the screen something `height` high goes to sit under `anchor`, `gap` away from it:
+// above the anchor instead when it does not fit below and does fit there.
+QPoint belowOrAbove(const QWidget* anchor, int height, int gap)
+{
+    QPoint at = screenPoint(anchor, QPoint(0, anchor->height() + gap));
+    const QRect room = roomAt(at, anchor);
+    if (room.isValid() && at.y() + height > room.bottom() + 1) {
+        const int above = screenPoint(anchor, QPoint(0, 0)).y() - height - gap;
+        if (above >= room.top())
+            at.setY(above);
+    }
+    return at;
+}
+
+} // namespace
+
 void popupBelow(QMenu* menu, const QWidget* anchor)
 {
-    popup(menu, screenPoint(anchor, QPoint(0, anchor ? anchor->height() : 0)));
+    if (!menu)
+        return;
+    if (!anchor) {
+        popup(menu, QPoint(0, 0));
+        return;
+    }
+    // Left to itself, a menu with no room below is moved up over its anchor. It has no size of
+    // its own before it shows: the hint, once the style is applied, tells its height.
+    menu->ensurePolished();
+    popup(menu, belowOrAbove(anchor, menu->sizeHint().height(), 0));
 }
 
 void showAt(QWidget* window, QPoint at)
@@ -84,14 +111,7 @@
         showAt(window, window->pos());
         return;
     }
-    QPoint at = screenPoint(anchor, QPoint(0, anchor->height() + 4));
-    const QRect room = roomAt(at, anchor);
-    if (room.isValid() && at.y() + window->height() > room.bottom() + 1) {
-        const int above = screenPoint(anchor, QPoint(0, 0)).y() - window->height() - 4;
-        if (above >= room.top())
-            at.setY(above);
-    }
-    showAt(window, at);
+    showAt(window, belowOrAbove(anchor, window->height(), 4));
 }
 
 namespace {
